In the stock query report settings, the facts about one grid column are scattered. The box count is declared among the leading columns with a title and a width, and a separate list further down then hides it. The quantity column is likewise named once as a column and again as a footer sum. Anyone changing a column has to keep these lists in step by hand. Rework the grid part so that each column's title, width and whether it is hidden or summed are stated together. The window must show the same columns, order, widths and sums as today.

The grid part of `stockQuerySettings()` describes its columns through four separate assignments. `w.leading` lists six columns from `kGoodsId` to `kBoxes`, and `w.trailing` lists `kQuantity`. After them, `w.hidden` names `kBoxes` again and `w.summed` names `kQuantity` again. Whoever reads the row for "箱数" with its width of 40 would take it for a visible column, and learns otherwise only from a comment and a list below.

The cause is that `components::GridColumn` holds just a column name, a title and a width, so it has no room for what the grid does with the column. `ReportWindowSettings` therefore carries `hidden` and `summed` as lists of names beside the column lists. Nothing in this function ties the lists together. If the box row is deleted and `w.hidden` is forgotten, the settings still compile and hide a column that is no longer declared.

I want to keep `ReportWindowSettings` exactly as it is, because `ReportWindow` takes that type and the other reports probably fill in the same fields. The better place to join the facts is this file. I describe each column once in a small local type, `StockColumn`, which wraps a `GridColumn` and adds its `Use`, and I derive the four fields from those descriptions. The type sits in an unnamed namespace, so it stays private to this report.

I considered moving the two name lists next to the column rows and leaving them as lists. That shortens the distance, but the box count and the quantity would still be named twice. Two booleans per column would also work, but a row ending in `false, true` says little to a reader. An enumeration with `Shown`, `Hidden` and `Summed` reads clearly at the row, and a nested enumeration matches how `CriterionSetting` carries its `Kind`. `Shown` is the default, so the five ordinary goods columns need only their name, title and width.

The enumeration also rules out a column that is both hidden and summed. I accept that, since a footer sum belongs under a column the user can see. The sums under the size columns are not affected: the settings type documents them as the window's own doing, and `summed` names only the further columns. The comment on the quantity should keep saying so, otherwise a reader may wonder why no size column appears there.

The derivation is one helper, `addColumns`. It appends each `GridColumn` to the side it is given, and it appends the column name to `w.hidden` or `w.summed` when the use calls for it. It runs once for the leading side and once for the trailing side. Both lists start empty, because `w` is freshly constructed inside the lambda, so appending gives the same contents as the present assignments. Order is preserved as well, since the helper walks the rows in the order they are written.

Take the box count as an example. Today the row with `kBoxes`, "箱数" and 40 becomes the sixth leading column, and `w.hidden` is set to the single name "boxqty". With the new rows, the same three values still become the sixth leading column, and `Use::Hidden` puts "boxqty" into `w.hidden` as its only entry. For the quantity, "数量" with width 60 remains the only trailing column, and `w.summed` still holds just "quantity". The difference shows when something changes: hiding the unit column today means editing `w.hidden` apart from its row, whereas afterwards it means adding `Use::Hidden` to the row itself, and the hidden list becomes "unit" followed by "boxqty".

Little else has to change. The file now uses `GridColumn` and `QVector` by name, so it should include their headers directly instead of relying on `ReportWindow.h` to bring them in. The comment at the top of the file should mention that a column's row also states its use, because that is where a maintainer looks first. The settings are still built once inside the static initialiser, so the returned reference stays valid for `ReportWindow` as it does now.

A test can pin this down through `stockQuerySettings()` without opening a window. It should compare the six leading names, titles and widths in order, the one trailing column, `hidden` equal to the box count alone and `summed` equal to the quantity alone. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing the user sees. Checking the exact lists matters more than checking that a name is contained in them, because a column entered twice would otherwise go unnoticed.

@@ -2,18 +2,52 @@
  * Builds the settings of the stock query report. Warehouse, transaction type and date range select
  * the ledger headers. Goods, colour, brand and sales kind narrow the built result. The result
  * comes from the stock balance line sums and shows the goods columns, the size columns and a
- * summed quantity. The summary button runs a stock summary window.
+ * summed quantity. The row that declares a goods column or the quantity also says whether the
+ * column is hidden or summed. The summary button runs a stock summary window.
  */
 #include "StockQueryWindow.h"
 
 #include "ReportCriteria.h"
 #include "StockSummaryWindow.h"
+#include "components/GridColumn.h"
 #include "store/Columns.h"
 #include "store/DatasetNames.h"
+
+#include <QVector>
 
 namespace reports {
 
 using namespace store::columns;
+
+namespace {
+
+// One column of the result grid together with what the grid does with it, so that a column is
+// described in one place.
+struct StockColumn {
+    enum class Use {
+        Shown,
+        Hidden, // declared with its title and width, but not shown
+        Summed, // shown, with its sum in the footer
+    };
+    components::GridColumn grid;
+    Use use = Use::Shown;
+};
+
+// Appends COLUMNS to SIDE, the leading or the trailing columns of W, and enters the hidden and
+// the summed ones among them in W's lists of names.
+void addColumns(ReportWindowSettings &w, QVector<components::GridColumn> &side,
+                const QVector<StockColumn> &columns)
+{
+    for (const StockColumn &column : columns) {
+        side.append(column.grid);
+        if (column.use == StockColumn::Use::Hidden)
+            w.hidden.append(column.grid.column);
+        else if (column.use == StockColumn::Use::Summed)
+            w.summed.append(column.grid.column);
+    }
+}
+
+} // namespace
 
 const ReportWindowSettings &stockQuerySettings()
 {
@@ -43,19 +77,19 @@
                        c::brand(QStringLiteral("品    牌")), c::salesKind(QStringLiteral("销售性质"))};
         w.sums = &stockBalanceSettings();
         w.result = store::datasets::kStockQueryResult;
-        w.leading = {
-            {kGoodsId, QStringLiteral("货品编码"), 90},
-            {kGoodsName, QStringLiteral("货品名称"), 120},
-            {kModel, QStringLiteral("型   号"), 80},
-            {kUnit, QStringLiteral("单位"), 40},
-            {kColourNo, QStringLiteral("色号"), 50},
-            {kBoxes, QStringLiteral("箱数"), 40},
-        };
-        w.trailing = {{kQuantity, QStringLiteral("数量"), 60}};
-        // The box count is declared as a leading column but not shown.
-        w.hidden = {kBoxes};
-        // Footer sums go under the size columns and under quantity.
-        w.summed = {kQuantity};
+        using Use = StockColumn::Use;
+        addColumns(w, w.leading, {
+            {{kGoodsId, QStringLiteral("货品编码"), 90}},
+            {{kGoodsName, QStringLiteral("货品名称"), 120}},
+            {{kModel, QStringLiteral("型   号"), 80}},
+            {{kUnit, QStringLiteral("单位"), 40}},
+            {{kColourNo, QStringLiteral("色号"), 50}},
+            {{kBoxes, QStringLiteral("箱数"), 40}, Use::Hidden},
+        });
+        // The window itself puts footer sums under the size columns; quantity asks for its own.
+        addColumns(w, w.trailing, {
+            {{kQuantity, QStringLiteral("数量"), 60}, Use::Summed},
+        });
         w.place = QStringLiteral("查询仓库：");
         w.placeColumn = kWarehouse;
         // Status bar panel 1 reads "查询仓库：" and then the chosen warehouse, or "全部仓库" when none is
